The Debian package is what users install, yet its icons, man pages, example files and desktop entry go unchecked. Only the installed tree gets those checks, and that tree in turn is never checked for tkeval-cli. Please hold both trees to the same expectations for files, icons and desktop entry, so that a gap in either one fails the test and the message says where. A desktop entry without an Exec value should fail the program check. A machine without desktop-file-validate should skip only the validation, not report the whole install test as skipped.

The test produces two trees: the one that cmake --install writes into dest, and the one that dpkg-deb -x unpacks into extracted. Both come from the same build, but they are not held to the same standard. installTree checks programs, data files, icon sizes and the desktop entry. debianPackage looks for seven names in the dpkg-deb -c listing, extracts the package and goes straight to StartFreshUser.

The package is the weaker side, although it is the one that reaches users. The seven names leave out both man pages, the three example files under share/tkeval/examples and all the icons. Suppose the 128x128 icon is absent from the .deb but present in dest. Today installTree passes, and debianPackage has no check that looks for an icon, so the loss goes unnoticed.

The gap also runs the other way. The listing loop expects ./usr/bin/tkeval-cli, while installTree checks only bin/tkeval and bin/tkeval-sim for the executable bit. It does check the bash completion for tkeval-cli, so an installed tree with the completion but without the program would satisfy it. The cause is that the expectations are written out twice and have drifted apart.

I therefore want one statement of what a tree must hold, applied to both. Programs and DataFiles carry the names relative to usr, and CheckTree takes a root and applies them. That is the pattern StartFreshUser already follows: one function, given a root, serves either tree. Copying the missing names into debianPackage would be shorter, but it would keep two lists that can drift again.

Comparing the two trees file by file is another possibility. I decide against it because it assumes that packaging never adds or drops a file for its own reasons, and I would have to check that in the build configuration. It would also stay silent when a file is missing from both trees. A named list catches that case and states what is required.

The listing check stays, because it pins the names inside the archive under ./usr/, and it runs over the same two lists. All seven names it looks for today are in them: the three programs, the udev rule, the desktop file, the copyright file and the completion. It gains the man pages and the examples. The build path check and the root/root check that follow it stay as they are.

The desktop entry check has a hole of its own. It takes the first word of Exec, prepends bin/ and asks QFileInfo::isExecutable. If Exec is missing, the word is empty and the path is usr/bin/, which is a folder. A folder normally has its executable bit set, so the check answers true. The validator would probably object to such an entry, but it is optional, so this check should not depend on it.

IsProgram closes the hole by requiring isFile as well as isExecutable. With Exec=tkeval the path is usr/bin/tkeval, and the result is true before and after. With no Exec the path is usr/bin/, isFile is false, and the message ends in "Exec=" after the path of the desktop file. The data files get the same treatment, since QFileInfo::size can be above zero for a folder too. isFile follows symbolic links, so a link to a regular file is still accepted.

Because the same checks run on two trees, a message such as "bin/tkeval" no longer says enough. CheckTree reports the full path, which contains dest or extracted. For the icons this means QVERIFY2 with a text instead of QCOMPARE, and I put the size that was found into that text so the information from the comparison is kept. The condition remains exact equality with QSize(size, size) for 48, 128 and 256.

The validator needs more care. installTree currently ends with a QSKIP when desktop-file-validate is not on PATH, so a run in which every earlier check passed is still reported as skipped. Moving that QSKIP into CheckTree would be worse: it would return only from the helper, and it would mark debianPackage as skipped too. Validation is a separate question with its own tool requirement, so it gets its own slot.

desktopEntryIsValid is data driven, with an installed row and a packaged row, and QSKIP inside such a function affects only the current row. On a machine with the validator but without dpkg-deb, the installed row still runs and the packaged row skips because its folder does not exist. The condition is unchanged: exit code 0 and no output after trimming, so warnings still fail.

QVERIFY2 in a helper returns from the helper, not from the slot that called it. If debianPackage called CheckTree and then StartFreshUser, a failed content check would be followed by a start that can only add noise. I move the packaged start into packagedStartsForANewUser, next to its installed counterpart. CheckTree is then the last call in both of its callers, and no extra test for an earlier failure is needed.

The new slot skips when extracted/usr/bin/tkeval is absent, just as installedStartsForANewUser skips when dest/usr/bin/tkeval is absent. That skip hides nothing: if the package lacks the program, debianPackage has already failed. The order of the slots now matters a little more, so the slots that need a tree come after the ones that make it, and the comment at the top says so. InstalledRoot and PackagedRoot keep the folder names in one place, now that several slots share them.

The cases worth pinning down are an icon of the wrong size in the package, a missing man page in the package, a missing tkeval-cli in dest, and an entry without Exec in either tree. Each now leads to a failure that names a path. For a sound build I expect the same outcome as before, except that installTree passes instead of skipping when the validator is absent. The one assumption to confirm is that tkeval-cli is installed with its executable bit, which is probably so for a program in usr/bin.

@@ -1,11 +1,11 @@
 /*
  * Installs this build with cmake into a scratch DESTDIR and packs it with cpack as a .deb. It then
- * checks the installed files, icons, desktop entry, package fields, contents and ownership, and
- * starts the programs from both trees. Exec runs each external tool with merged output and a
- * timeout, returning a Run whose code is -1 whenever no normal exit code exists. StartFreshUser
- * serves both the installed tree and the extracted package: it gives the GUI an empty HOME and an
- * empty start folder. installedStartsForANewUser relies on installTree having filled m_tmp/dest
- * earlier and skips when it is absent.
+ * checks the files, icons and desktop entry of the installed tree and of the extracted package,
+ * the package fields, listing and ownership, and starts the programs from both trees. Exec runs
+ * each external tool with merged output and a timeout, returning a Run whose code is -1 whenever
+ * no normal exit code exists. CheckTree and StartFreshUser serve both trees; the latter gives the
+ * GUI an empty HOME and an empty start folder. The two start slots and desktopEntryIsValid rely on
+ * the trees that installTree and debianPackage made earlier, and skip when a tree is absent.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +27,20 @@
     // Holds dest, pkg and extracted, plus the per-start home and start folders; all are removed
     // with the object.
     QTemporaryDir m_tmp;
+
+    // The two trees under test: installTree fills the first, debianPackage the second.
+    QString InstalledRoot() const { return m_tmp.filePath(QStringLiteral("dest")); }
+    QString PackagedRoot() const { return m_tmp.filePath(QStringLiteral("extracted")); }
+
+    // What both trees must hold, relative to their usr folder. The package listing is checked
+    // against the same names.
+    static QStringList Programs() { return {"bin/tkeval", "bin/tkeval-sim", "bin/tkeval-cli"}; }
+    static QStringList DataFiles() {
+        return {"lib/udev/rules.d/70-tkeval.rules", "share/man/man1/tkeval.1.gz", "share/man/man1/tkeval-sim.1.gz",
+                "share/tkeval/examples/system.ini", "share/tkeval/examples/config.ini",
+                "share/tkeval/examples/hint.txt", "share/applications/tkeval.desktop",
+                "share/doc/tkeval/copyright", "share/bash-completion/completions/tkeval-cli"};
+    }
 
     struct Run {
         // Stays -1 when the program did not start, timed out or did not exit normally.
@@ -66,6 +80,11 @@
     }
     // Gives an empty string when the tool is not on PATH, which the callers turn into a skip.
     static QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+    // A folder has its executable bit set too, so only a regular file counts as a program.
+    static bool IsProgram(const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    }
 
     // Starts the GUI program below root as from the desktop menu of a new
     // user, and checks that it comes up and makes its working folder.
@@ -96,6 +115,39 @@
         QVERIFY2(sim.code == 0 && sim.out.startsWith("/dev/pts/"), sim.out.constData());
     }
 
+    // Checks the programs, data files, icons and desktop entry below root/usr. The messages carry
+    // the full path, which tells the installed tree from the extracted package.
+    void CheckTree(const QString& root) {
+        const QDir usr(root + "/usr");
+        for (const QString& f : Programs()) {
+            const QString path = usr.filePath(f);
+            QVERIFY2(IsProgram(path), qPrintable(path));
+        }
+        for (const QString& f : DataFiles()) {
+            const QFileInfo file(usr.filePath(f));
+            QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+        }
+        for (int size : {48, 128, 256}) {
+            const QString path = usr.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/tkeval.png").arg(size));
+            // The reader gets the size from the image header, so each icon must really have its
+            // nominal size.
+            const QSize found = QImageReader(path).size();
+            QVERIFY2(found == QSize(size, size),
+                     qPrintable(QStringLiteral("%1 is %2x%3").arg(path).arg(found.width()).arg(found.height())));
+        }
+
+        const QString desktop = usr.filePath(QStringLiteral("share/applications/tkeval.desktop"));
+        QSettings entry(desktop, QSettings::IniFormat);
+        entry.beginGroup(QStringLiteral("Desktop Entry"));
+        // The first word of Exec must name a program in the bin folder of the same tree, and Icon
+        // must match a 48x48 png there.
+        const QString program = entry.value("Exec").toString().section(' ', 0, 0);
+        QVERIFY2(IsProgram(usr.filePath("bin/" + program)), qPrintable(desktop + ": Exec=" + program));
+        const QString icon = entry.value("Icon").toString();
+        QVERIFY2(QFileInfo::exists(usr.filePath("share/icons/hicolor/48x48/apps/" + icon + ".png")),
+                 qPrintable(desktop + ": Icon=" + icon));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
@@ -105,46 +157,18 @@
     }
 
     void installTree() {
-        const QString dest = m_tmp.filePath(QStringLiteral("dest"));
+        const QString dest = InstalledRoot();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), dest);
         // With DESTDIR and prefix /usr, every file lands below dest/usr.
         const Run r = Exec(Tool("cmake"), {"--install", m_build, "--prefix", "/usr"}, env);
         QVERIFY2(r.code == 0, r.out.constData());
 
-        const QDir usr(dest + "/usr");
-        for (const char* f : {"bin/tkeval", "bin/tkeval-sim"}) {
-            QVERIFY2(QFileInfo(usr.filePath(f)).isExecutable(), f);
-        }
-        for (const char* f :
-             {"lib/udev/rules.d/70-tkeval.rules", "share/man/man1/tkeval.1.gz", "share/man/man1/tkeval-sim.1.gz",
-              "share/tkeval/examples/system.ini", "share/tkeval/examples/config.ini", "share/tkeval/examples/hint.txt",
-              "share/doc/tkeval/copyright", "share/bash-completion/completions/tkeval-cli"}) {
-            QVERIFY2(QFileInfo(usr.filePath(f)).size() > 0, f);
-        }
-        for (int size : {48, 128, 256}) {
-            QImageReader icon(usr.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/tkeval.png").arg(size)));
-            // The reader gets the size from the image header, so each icon must really have its
-            // nominal size.
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
-
-        const QString desktop = usr.filePath(QStringLiteral("share/applications/tkeval.desktop"));
-        QSettings entry(desktop, QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        // The first word of Exec must name an executable in the installed bin folder, and Icon
-        // must match a 48x48 png.
-        QVERIFY(QFileInfo(usr.filePath("bin/" + entry.value("Exec").toString().section(' ', 0, 0))).isExecutable());
-        QVERIFY(QFileInfo::exists(
-            usr.filePath("share/icons/hicolor/48x48/apps/" + entry.value("Icon").toString() + ".png")));
-        if (Tool("desktop-file-validate").isEmpty()) QSKIP("desktop-file-validate is not installed");
-        const Run v = Exec(Tool("desktop-file-validate"), {desktop});
-        // The validator must exit with 0 and print nothing, so warnings fail the test too.
-        QVERIFY2(v.code == 0 && v.out.trimmed().isEmpty(), v.out.constData());
+        CheckTree(dest);
     }
 
     void installedStartsForANewUser() {
-        const QString dest = m_tmp.filePath(QStringLiteral("dest"));
+        const QString dest = InstalledRoot();
         if (!QFileInfo::exists(dest + "/usr/bin/tkeval")) QSKIP("needs installTree");
         StartFreshUser(dest);
     }
@@ -178,10 +202,8 @@
 
         const Run list = Exec(Tool("dpkg-deb"), {"-c", deb});
         QVERIFY2(list.code == 0, list.out.constData());
-        for (const char* f : {"./usr/bin/tkeval", "./usr/bin/tkeval-sim", "./usr/lib/udev/rules.d/70-tkeval.rules",
-                              "./usr/share/applications/tkeval.desktop", "./usr/share/doc/tkeval/copyright",
-                              "./usr/bin/tkeval-cli", "./usr/share/bash-completion/completions/tkeval-cli"})
-            QVERIFY2(list.out.contains(QByteArray(" ") + f + "\n"), f);
+        for (const QString& f : Programs() + DataFiles())
+            QVERIFY2(list.out.contains(QByteArray(" ./usr/") + f.toLocal8Bit() + "\n"), qPrintable(f));
         // The build folder's path must not appear anywhere in the listing.
         QVERIFY2(!list.out.contains(m_build.toLocal8Bit()), "no build path inside the package");
         // Every entry belongs to root, whoever built the package.
@@ -192,11 +214,33 @@
         // The control part must contain both maintainer scripts.
         QVERIFY2(control.out.contains("postinst") && control.out.contains("postrm"), control.out.constData());
 
-        const QString root = m_tmp.filePath(QStringLiteral("extracted"));
+        const QString root = PackagedRoot();
         const Run x = Exec(Tool("dpkg-deb"), {"-x", deb, root});
         QVERIFY2(x.code == 0, x.out.constData());
-        // The extracted package gets the same fresh-user start as the installed tree.
+        // The extracted package must hold up to the same checks as the installed tree.
+        CheckTree(root);
+    }
+
+    void packagedStartsForANewUser() {
+        const QString root = PackagedRoot();
+        if (!QFileInfo::exists(root + "/usr/bin/tkeval")) QSKIP("needs debianPackage");
         StartFreshUser(root);
+    }
+
+    void desktopEntryIsValid_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("installed") << InstalledRoot();
+        QTest::newRow("packaged") << PackagedRoot();
+    }
+
+    // A slot of its own, so that a missing validator skips nothing but the validation.
+    void desktopEntryIsValid() {
+        QFETCH(QString, root);
+        if (Tool("desktop-file-validate").isEmpty()) QSKIP("desktop-file-validate is not installed");
+        if (!QFileInfo::exists(root)) QSKIP("needs the tree from installTree or debianPackage");
+        const Run v = Exec(Tool("desktop-file-validate"), {root + "/usr/share/applications/tkeval.desktop"});
+        // The validator must exit with 0 and print nothing, so warnings fail the test too.
+        QVERIFY2(v.code == 0 && v.out.trimmed().isEmpty(), v.out.constData());
     }
 };
 
